When a setup step or a click fails in the mouse and paste end-to-end tests, the test does not stop. If the program does not start or ends at once, the test still goes on to send input and check the screen. The same happens when the program does not settle after a click, or does not end before the check that its modes are given back. The real cause is then followed by misleading failures, and possibly by long waits. A failure in any of these steps should end that test at once, with the checks themselves unchanged.

The helpers StartWaiting, QuitCleanly and Click report their failures with ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function that contains it, which here is the helper. The helpers return void and their callers never look at the outcome, so the test body carries on with its next statement. The ASSERT looks as if it guards the rest of the test, but it only guards the rest of the helper.

Take a program that starts and ends at once. Today Start() gives true, Status().ended is true, and ASSERT_FALSE fails with the useful message "the program ended at once" and the screen. Then StartWaiting returns and TheModesAreTakenAtStartAndGivenBackAtTheEnd calls Settle(). The harness counts an ended program as settled, so that assertion can pass, and the test goes on to look for "\x1b[?1000h" and the other three sequences in the output. After that it presses F1 and types into a program that is gone. The one true failure is followed by several that only repeat its consequences.

Click has the same fault in the middle of a test. Suppose the program hangs on the first click on Graftype, so that Settle() gives false. Click returns, the loop over rows 3 to 24 finds no menu entry, and the test reports "no pull-down", which points at the menu and not at the hang. When a later click hangs, such as the one at column 60, row 20, the test continues to the click on Quit. That click settles again, and the harness lets a settle take up to 60 seconds before it gives up. A hang can therefore cost several full limits.

For the start I choose a fixture named MouseAndPaste, with the terminal as a protected member and the two start assertions in SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, which is exactly the wanted behaviour, and no test can forget to ask for it. Wrapping every StartWaiting call in ASSERT_NO_FATAL_FAILURE would also work, but all four tests open with the same two lines, so the fixture removes that repetition as well. The member keeps the name term, so the bodies can use it as they did the local variable. Keeping the suite name means that the full test names do not change, so existing filters still match.

A fixture does not help with Click, because it runs in the middle of a body and not always with the same arguments. There I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the statement inside it fails fatally. Having Click return a bool for ASSERT_TRUE would need a change at the same call sites and would lose the assertion inside the helper. A short comment above Click tells the next author why the wrapper is needed.

QuitCleanly needs the wrapper only where checks follow it. That is the case in the modes test, which afterwards looks for the four sequences ending in "l". If the program does not end, those sequences have probably not been written, and four more failures say nothing new. The EXPECT checks inside QuitCleanly are not fatal, so a wrong exit code or a terminal that is not restored still lets the mode checks run, which is right because they add information. In the graph menu test QuitCleanly is the last statement, so there is nothing to protect there.

With the new lines, the program that ends at once gives a single failure from SetUp, still with its message and screen, and no test body runs. The hang on the first click gives the failed Settle() inside Click, then the wrapper's own report naming the Click call, and the test ends before the search for the pull-down.

For a healthy program nothing that is checked differs: the same bytes are sent in the same order and the same expectations are evaluated. Each test still gets a terminal of its own, because GoogleTest builds a new fixture object for every test. I do not add a test that provokes these failures, since it would have to test the test helpers and not the mouse or paste handling.

@@ -8,11 +8,20 @@
 
 namespace {
 
-void StartWaiting(e2e::Terminal& term) {
-    ASSERT_TRUE(term.Start());
-    ASSERT_FALSE(term.Status().ended) << "the program ended at once:\n" << term.ScreenDump();
-}
+// Each test begins with the program waiting for a key. When the start fails, the test ends
+// there: its body is not run.
+class MouseAndPaste : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(term.Start());
+        ASSERT_FALSE(term.Status().ended) << "the program ended at once:\n" << term.ScreenDump();
+    }
 
+    e2e::Terminal term;
+};
+
+// A failed ASSERT leaves only this function: where checks follow the call, wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void QuitCleanly(e2e::Terminal& term) {
     term.Press("F1");
     term.Type("q");
@@ -24,20 +33,16 @@
     EXPECT_TRUE(term.Restored(&why)) << why;
 }
 
-TEST(MouseAndPaste, TheModesAreTakenAtStartAndGivenBackAtTheEnd) {
-    e2e::Terminal term;
-    StartWaiting(term);
+TEST_F(MouseAndPaste, TheModesAreTakenAtStartAndGivenBackAtTheEnd) {
     ASSERT_TRUE(term.Settle());
     for (const char* mode : {"\x1b[?1000h", "\x1b[?1002h", "\x1b[?1006h", "\x1b[?2004h"})
         EXPECT_NE(term.Output().find(mode), std::string::npos) << mode + 1;
-    QuitCleanly(term);
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly(term));
     for (const char* mode : {"\x1b[?1000l", "\x1b[?1002l", "\x1b[?1006l", "\x1b[?2004l"})
         EXPECT_NE(term.Output().find(mode), std::string::npos) << mode + 1;
 }
 
-TEST(MouseAndPaste, ClicksTheWheelAndAPasteActOnTheSheet) {
-    e2e::Terminal term;
-    StartWaiting(term);
+TEST_F(MouseAndPaste, ClicksTheWheelAndAPasteActOnTheSheet) {
     // A press and release on screen column 25, row 7: C5.
     term.SendBytes("\x1b[<0;25;7M\x1b[<0;25;7m");
     ASSERT_TRUE(term.Settle());
@@ -71,9 +76,7 @@
     QuitCleanly(term);
 }
 
-TEST(MouseAndPaste, BrokenReportsChangeNothing) {
-    e2e::Terminal term;
-    StartWaiting(term);
+TEST_F(MouseAndPaste, BrokenReportsChangeNothing) {
     ASSERT_TRUE(term.Settle());
     const std::string before = term.ScreenDump();
     term.SendBytes("\x1b[<0;;7M\x1b[<0;25M\x1b[<0;0;0M\x1b[<0;25;7;1M\x1b[<0;99999999;7M");
@@ -96,6 +99,8 @@
     return 0;
 }
 
+// Presses and releases the left button at a position. A failed ASSERT leaves only this
+// function, so wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Click(e2e::Terminal& term, int x, int y) {
     const std::string at = std::to_string(x) + ";" + std::to_string(y);
     term.SendBytes("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
@@ -104,30 +109,28 @@
 
 // On the graph screen in braille, a click on a caption shown as characters chooses it; a click
 // outside the pull-down closes it.
-TEST(MouseAndPaste, ClicksChooseOnTheGraphMenuShownInBraille) {
-    e2e::Terminal term;
-    StartWaiting(term);
+TEST_F(MouseAndPaste, ClicksChooseOnTheGraphMenuShownInBraille) {
     term.Press("F1");
     term.Type("t");
     ASSERT_TRUE(term.Settle());
     ASSERT_EQ(term.CharAt(1, 1), U'\u28FF') << term.ScreenDump();
     const int graftype = ColumnOf(term, 2, U"Graftype");
     ASSERT_NE(graftype, 0) << term.ScreenDump();
-    Click(term, graftype + 2, 2);
+    ASSERT_NO_FATAL_FAILURE(Click(term, graftype + 2, 2));
     int row = 0;
     for (int y = 3; y <= 24 && row == 0; ++y)
         if (ColumnOf(term, y, U"S\u00f8jle") != 0) row = y;
     ASSERT_NE(row, 0) << "no pull-down:\n" << term.ScreenDump();
-    Click(term, ColumnOf(term, row, U"S\u00f8jle") + 1, row);
+    ASSERT_NO_FATAL_FAILURE(Click(term, ColumnOf(term, row, U"S\u00f8jle") + 1, row));
     // Chosen: the pull-down is gone; opened again, it marks the bar chart.
     EXPECT_EQ(ColumnOf(term, row, U"S\u00f8jle"), 0);
-    Click(term, graftype + 2, 2);
+    ASSERT_NO_FATAL_FAILURE(Click(term, graftype + 2, 2));
     EXPECT_NE(ColumnOf(term, row, U"S\u00f8jle    <"), 0) << term.ScreenDump();
-    Click(term, 60, 20);  // outside: Esc
+    ASSERT_NO_FATAL_FAILURE(Click(term, 60, 20));  // outside: Esc
     EXPECT_EQ(ColumnOf(term, row, U"S\u00f8jle"), 0);
     const int quit = ColumnOf(term, 2, U"Quit");
     ASSERT_NE(quit, 0);
-    Click(term, quit, 2);
+    ASSERT_NO_FATAL_FAILURE(Click(term, quit, 2));
     EXPECT_EQ(term.Text(1, 1, 16), "Fri hukommelse :");
     QuitCleanly(term);
 }
